The tests of the refused-entry mark draw it on plain Qt fields. The client's own line edit and combo boxes are missing from the drawn-colour checks, although a combo box that demands a listed item marks itself by its own rule. Extend the tests to these fields. They should show the mark's colour under a page's sheets and not pass it to a window they open. Also pin down when an editable box is marked for an unlisted text, that free text stays unmarked, that another owner's mark survives, and that a refused save is judged again on the box's own text.

The first two tests take their fields from one table of factories, and the rows there build Qt's own classes. The table row, for example, makes a bare QTableWidget, and the comment above the tests counts five kinds. So the colour that is really drawn is checked on widgets a user of the client seldom meets, since its forms are probably built mostly from the KEP classes.

That difference matters because of how the mark is made. KEPEntryMark puts a rule into the field's own style sheet and selects the field by its class and its name. A selector built from a class name depends on what the widget reports at run time, and a derived class may report something other than its C++ name. A plain QComboBox cannot show whether that works.

KEPAutoMatchComboBox is the interesting case: it has no Q_OBJECT of its own and reports the name of its base, KEPExistItemComboBox. If the selector were ever built from anything but the reported name, the field would be recorded as marked and still be drawn white. isMarked alone would not notice that, while middleColour would.

I therefore add three rows to the shared table: KEPBaseLineEdit, an editable KEPExistItemComboBox and KEPAutoMatchComboBox. The second data function reuses the first one's rows, so the test with the opened window gets them as well. A separate test for these classes would repeat the same steps and could drift away from them, so rows are the better fit.

The rows make three comments inaccurate. The count of kinds becomes eight, the remark on which sheet rule reaches which widget has to speak of line edits and combo boxes in the plural, and the remark on the recursive search for line edits has to cover more than one row with an editable box. None of the checks beside those comments needs to change.

The second gap is behaviour. The own-rule case uses RuledLineEdit, whose rule fails while the text contains "x". KEPExistItemComboBox has a rule of its own too: once setListedItemRequired is on, a text that is no item is invalid, and the box carries the mark under ownRule when the edit ends. That timing is particular to the box and deserves its own case.

For these cases I want one small page that holds an editable box with the items "Beijing" and "Shanghai". A class beside RuledLineEdit keeps the setup in one place, and each test still builds its own instance. The box is set editable explicitly, because the class's declaration does not promise that it starts that way, and typing needs an editor.

Take "Wuhan" as the first input, with the demand on. I type it into the editor without ending the edit and expect no mark yet. Then I send the focus-out of leaving the field, and expect the text to remain "Wuhan", isKEPFieldValid to be false, the mark to be there for ownRule, and the middle of the box to show KEPEntryMark::colour(). Typing "Shanghai" and ending with Return then has to clear both the record and the colour. The present lines never put either text into such a box.

The check before the edit ends needs some care. The box may well treat a change without focus as a filled value rather than as typing, so the test waits for an active window and for the box to have the focus. Without that step it would depend on a detail I do not want to pin down. The choice of "Wuhan" matters too: it shares no first letter with either item, so Qt's inline completion cannot turn it into a listed text halfway through.

The demand is off by default, and many fields offer a list while also accepting free text. So the same "Wuhan" in a box as built has to be valid and unmarked. The same box then gets the demand, the same text is typed again, and now the mark has to appear. This shows that the option makes the difference rather than the text. Emptying the box afterwards has to clear the mark, because an empty text counts as valid even under the demand.

I leave out two neighbouring questions. One is whether switching the demand on marks a text already in the box at once; the declarations do not settle that, so the test types again before it looks. The other is a text that differs from an item only in letter case. Qt's completer may change such a text while it is being typed, and the result would then say more about the completer than about the mark.

Reasons must stay independent on a box as they do on the line edit. With declarationCheck set beforehand, "Wuhan" adds ownRule, and "Shanghai" takes ownRule away while declarationCheck holds. This is the likely place for a mistake in a box that clears its mark after a valid edit, because clearing every reason would look right in the simpler cases.

The last case is a refused save. markUntilAccepted watches the field itself when no other fields are given, and for a combo box that means following its text. The judge refuses while findText finds no item for the current text. After "Chengdu" the refusedSave mark has to remain, and after "Shanghai" it has to be gone. The box makes no demand here, so the own rule cannot add a mark that would blur the result. Since the new judgement comes after the change has been handled, each step runs processEvents before it checks.

All typing goes through KEPTest::typeInto and leaving goes through KEPTest::focusOut, so the tests follow a user's path and do not set values behind the box's back. No existing check is dropped or loosened, and the new expectations rest on what the classes promise in their declarations. If a later change alters the class name, the moment of marking or the way a box reports its text, one of these cases should fail and point at it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a field is marked as wrong and how that mark comes off again, by asking the marking
- * functions and by reading the colour the widget really draws. The first two tests run over five
- * kinds of field built by factories, once under a page's style sheets and once with a window
- * opened from the field. The others cover a sheet replaced over a mark, marks of several owners on
- * one field, marks that are judged again on change, combo box editors, table cells, and scrolling
- * to a field. Each test builds its own widgets, so no state passes between them.
+ * functions and by reading the colour the widget really draws. The first two tests run over eight
+ * kinds of field built by factories, Qt's own and the client's, once under a page's style sheets
+ * and once with a window opened from the field. The others cover a sheet replaced over a mark,
+ * marks of several owners on one field, marks that are judged again on change, combo box editors,
+ * boxes that demand a listed item, table cells, and scrolling to a field. Each test builds its own
+ * widgets, so no state passes between them.
  */
 #include "KEPBaseLineEdit.h"
 #include "KEPComboBoxes.h"
@@ -58,6 +59,25 @@
     return QColor(most);
 }
 
+// A page with one editable box that lists two cities. The box demands no listed item until a test
+// asks for it. Texts typed as unlisted begin with neither city's first letter, so that the
+// editor's completion never turns them into an item.
+class CityPage : public QWidget
+{
+public:
+    CityPage()
+        : box(new KEPExistItemComboBox(this))
+    {
+        box->setEditable(true);
+        box->addItems({QStringLiteral("Beijing"), QStringLiteral("Shanghai")});
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(box);
+        resize(300, 200);
+    }
+
+    KEPExistItemComboBox *const box;
+};
+
 // A line edit with a rule that fails while its text contains "x".
 class RuledLineEdit : public KEPBaseLineEdit
 {
@@ -87,6 +107,10 @@
     void aJudgedMarkGoesAsSoonAsTheEntryIsAccepted();
     void aComboBoxEditorsMarkIsTheBoxs();
     void theFieldsOwnRuleMarksWithTheSameMark();
+    void aBoxOfListedItemsIsMarkedOnceTheEditEnds();
+    void aBoxTakesFreeTextUntilAListedItemIsDemanded();
+    void aBoxsOwnRuleLeavesAnothersMark();
+    void aRefusedBoxIsJudgedAgainOnItsOwnText();
     void aCellIsMarkedInTheSameColour();
     void bringingIntoViewScrollsAndFocuses();
 };
@@ -104,6 +128,18 @@
     QTest::newRow("plain text edit")
         << MarkedFieldFactory([](QWidget *p) { return new QPlainTextEdit(p); });
     QTest::newRow("table") << MarkedFieldFactory([](QWidget *p) { return new QTableWidget(p); });
+    // The client's own fields: the mark selects a field by its class, so a derived class has to
+    // show it as well.
+    QTest::newRow("client's line edit")
+        << MarkedFieldFactory([](QWidget *p) { return new KEPBaseLineEdit(p); });
+    QTest::newRow("client's editable combo box") << MarkedFieldFactory([](QWidget *p) {
+        auto *box = new KEPExistItemComboBox(p);
+        box->setEditable(true);
+        return box;
+    });
+    // This one reports the class name of its base at run time.
+    QTest::newRow("client's matching combo box")
+        << MarkedFieldFactory([](QWidget *p) { return new KEPAutoMatchComboBox(p); });
 }
 
 void EntryMarkTest::theMarkShowsWhateverSheetsSurroundTheField()
@@ -111,8 +147,8 @@
     QFETCH(MarkedFieldFactory, make);
     // As a page shows it: white scroll areas and a white body above it.
     QWidget page;
-    // Both rules match the text edits and the table, which are scroll areas; the line edit and the
-    // combo box are reached by the QWidget rule alone.
+    // Both rules match the text edits and the table, which are scroll areas; the line edits and
+    // the combo boxes are reached by the QWidget rule alone.
     page.setStyleSheet(QStringLiteral("QAbstractScrollArea{background-color:rgb(255,255,255);}"
                                       "QWidget{background-color:rgb(255,255,255);}"));
     auto *layout = new QVBoxLayout(&page);
@@ -167,8 +203,8 @@
     QCOMPARE(middleColour(field), KEPEntryMark::colour());
     QVERIFY(middleColour(sameKind) != KEPEntryMark::colour());
     QVERIFY(middleColour(&opened) != KEPEntryMark::colour());
-    // The search is recursive, so in the editable combo box row it also finds the editor inside
-    // the second box.
+    // The search is recursive, so in the rows of editable combo boxes it also finds the editor
+    // inside the second box.
     for (QLineEdit *edit : opened.findChildren<QLineEdit *>()) {
         QVERIFY(middleColour(edit) != KEPEntryMark::colour());
     }
@@ -274,6 +310,99 @@
     field.setKEPText(QStringLiteral("a"));
     QVERIFY(!KEPEntryMark::isMarkedFor(&field, KEPEntryMark::ownRule));
     QVERIFY(isMarked(&field));
+}
+
+void EntryMarkTest::aBoxOfListedItemsIsMarkedOnceTheEditEnds()
+{
+    CityPage page;
+    KEPExistItemComboBox *box = page.box;
+    box->setListedItemRequired(true);
+    page.show();
+    // The box has the focus while it is typed into, as it has for a user; a text that arrives
+    // without it could count as filled rather than typed.
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(!isMarked(box));
+
+    // Typed into the editor, which does not end the edit.
+    KEPTest::typeInto(box->lineEdit(), QStringLiteral("Wuhan"));
+    QVERIFY(!isMarked(box));
+
+    KEPTest::focusOut(box);
+    QCOMPARE(box->getKEPText(), QStringLiteral("Wuhan"));
+    QVERIFY(!box->isKEPFieldValid());
+    QVERIFY(KEPEntryMark::isMarkedFor(box, KEPEntryMark::ownRule));
+    QCOMPARE(middleColour(box), KEPEntryMark::colour());
+
+    // Typed into the box, which ends the edit with Return.
+    KEPTest::typeInto(box, QStringLiteral("Shanghai"));
+    QCOMPARE(box->getKEPText(), QStringLiteral("Shanghai"));
+    QVERIFY(box->isKEPFieldValid());
+    QVERIFY(!isMarked(box));
+    QVERIFY(middleColour(box) != KEPEntryMark::colour());
+}
+
+void EntryMarkTest::aBoxTakesFreeTextUntilAListedItemIsDemanded()
+{
+    CityPage page;
+    KEPExistItemComboBox *box = page.box;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    KEPTest::typeInto(box, QStringLiteral("Wuhan"));
+    QCOMPARE(box->getKEPText(), QStringLiteral("Wuhan"));
+    QVERIFY(box->isKEPFieldValid());
+    QVERIFY(!isMarked(box));
+
+    // The same text again, so that the demand alone makes the difference.
+    box->setListedItemRequired(true);
+    KEPTest::typeInto(box, QStringLiteral("Wuhan"));
+    QVERIFY(!box->isKEPFieldValid());
+    QVERIFY(KEPEntryMark::isMarkedFor(box, KEPEntryMark::ownRule));
+
+    // An empty box is no wrong entry, even where an item is demanded.
+    KEPTest::typeInto(box->lineEdit(), QString());
+    KEPTest::focusOut(box);
+    QVERIFY(box->getKEPText().isEmpty());
+    QVERIFY(!isMarked(box));
+}
+
+void EntryMarkTest::aBoxsOwnRuleLeavesAnothersMark()
+{
+    CityPage page;
+    KEPExistItemComboBox *box = page.box;
+    box->setListedItemRequired(true);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    KEPEntryMark::mark(box, KEPEntryMark::declarationCheck, true);
+
+    KEPTest::typeInto(box, QStringLiteral("Wuhan"));
+    QVERIFY(KEPEntryMark::isMarkedFor(box, KEPEntryMark::ownRule));
+    KEPTest::typeInto(box, QStringLiteral("Shanghai"));
+    QVERIFY(!KEPEntryMark::isMarkedFor(box, KEPEntryMark::ownRule));
+    QVERIFY(KEPEntryMark::isMarkedFor(box, KEPEntryMark::declarationCheck));
+}
+
+void EntryMarkTest::aRefusedBoxIsJudgedAgainOnItsOwnText()
+{
+    CityPage page;
+    KEPExistItemComboBox *box = page.box;
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    KEPTest::typeInto(box, QStringLiteral("Wuhan"));
+    // No field to watch is given, so the box itself is watched. It demands no listed item, so its
+    // own rule adds no mark here.
+    KEPEntryMark::markUntilAccepted(box, KEPEntryMark::refusedSave,
+                                    [box] { return box->findText(box->currentText()) < 0; });
+
+    KEPTest::typeInto(box, QStringLiteral("Chengdu"));
+    QCoreApplication::processEvents();
+    QVERIFY(KEPEntryMark::isMarkedFor(box, KEPEntryMark::refusedSave));
+
+    KEPTest::typeInto(box, QStringLiteral("Shanghai"));
+    QCoreApplication::processEvents();
+    QVERIFY(!isMarked(box));
 }
 
 void EntryMarkTest::aCellIsMarkedInTheSameColour()
